The HTTP reply fuzz target exercises only part of the parser. It reads every input as the reply to an ordinary request, and the connection either stays open or ends in order. Replies to HEAD requests, resets and TLS closes without close_notify are not covered, and the reply headers are not looked at. A truncated body accepted as whole would go unnoticed. The target should cover these cases, check what the parser documents about them, and hold the result, headers included, to be independent of how the bytes were cut. Saved inputs must keep their meaning.

Today readReply constructs the parser with limits alone, so its headRequest argument keeps its default of false. It feeds the bytes and, when close is set, calls endOfStream() without an argument, which means End::Orderly. The outcome it hands back holds the state, the status, the body and whether the connection is reusable. The fuzzer therefore has no way to reach the HEAD path or the two other endings, however long it runs, and a difference in the headers between two readings passes silently.

The endings matter most. HttpReplyParser documents that a body framed by the end of the connection is complete only if that end was orderly, and cut short otherwise. It also says that a TCP close without close_notify can be forged by anyone on the way. Code that treats all endings alike would satisfy every check in the present target, because the target only ever supplies one of them.

The obvious way to choose the new cases is to take more bits from the mode byte, but that byte is already spoken for. Bit 1 selects close, and the piece length comes from mode >> 2, so it uses all the higher bits. Giving any of them a new meaning, or adding a second control byte, would change what saved inputs exercise. I prefer to leave the decoding of the input alone and to run the additional readings on the same bytes. Each input is then read both as an ordinary reply and as the reply to a HEAD request, and when close is set it is read with all three endings.

The price is more work per input. Without close, two readings become four; with close, two become twelve. I accept that, because the HEAD readings probably do little once the head is parsed. Comparing the endings on identical bytes also means that the fuzzer does not have to discover each combination separately. If throughput turns out to suffer, the HEAD readings could be limited to one ending.

The comparison of the whole reading with the piecewise one now has to run for several combinations, so I move it into a helper, checkCuts, and call that from the loop. Its four existing checks keep their conditions and messages. An std::optional<End> replaces the bool, since "the connection is still open" is a separate case from the three kinds of end. The file already uses std::optional for the address, but I include the header directly now that the readings rely on it too.

For the end of the stream I check two things. After any end the reply must be complete or failed, because a parser left waiting on a closed connection would never finish. I also ask bodyEndsWithConnection() before calling endOfStream, since it depends on the state being Body and that state should be gone afterwards. If it was true and the end was not orderly, the reply must not be complete. An orderly end may still lead to failure, for example when a compressed stream lacks its end mark, so I do not demand success there.

Take a mode byte of 0x02 followed by "HTTP/1.1 200 OK", an empty line and "abc", with no Content-Length. The pieces are one byte long and close is set. The present code ends both readings in order, which should give a complete reply with the body "abc", and it tries nothing else. The new code repeats the readings with End::Reset and End::NoCloseNotify, and it aborts if either one reports that body as complete. Read as a HEAD reply, the same input must yield an empty body under all three endings.

Headers need one exception. When a reply fails, the header lines collected before the failure could depend on how much had arrived when a limit was noticed, and the parser promises nothing about that. So I compare the header lists only when the state is not Failed. The states are compared first, so looking at the state of whole is enough. Separately, every header value must be free of CR, LF and NUL, failed reply or not, because headers() documents that blanks take their place. I check only the values, as that promise does not mention the names.

Each new check rests on something the parser's interface states or on the meaning of a HEAD request, so none should fire on a correct parser. That still has to be confirmed by replaying the saved inputs and fuzzing for a while. Useful seeds are a reply framed by the end of the connection, the same reply compressed, and a reply with a Content-Length read as a HEAD reply. The address checks that follow the readings are a separate matter and stay as they are.

@@ -1,7 +1,8 @@
 // The channel's reader of HTTP replies on any bytes a service might send: never more held than its
 // bounds, and the same outcome whether the bytes come at once or in small pieces, compressed
-// bodies included. Addresses made from any text go on the request line with nothing that cannot
-// stand there.
+// bodies and replies to HEAD requests included. A body that only the end of the connection could
+// complete is never taken for whole when that end was not orderly. Addresses made from any text go
+// on the request line with nothing that cannot stand there.
 
 #include "FuzzSupport.h"
 #include "channel/HttpAddress.h"
@@ -11,28 +12,60 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+using End = HttpReplyParser::End;
 
 struct Outcome {
     HttpReplyParser::State state;
     int status;
+    QList<QPair<QByteArray, QByteArray>> headers;
     QByteArray body;
     bool reusable;
 };
 
-Outcome readReply(const QByteArray& bytes, const HttpReplyParser::Limits& limits, qsizetype piece, bool close) {
-    HttpReplyParser parser(limits);
+// Without an end the connection is still open after the last byte.
+Outcome readReply(const QByteArray& bytes, const HttpReplyParser::Limits& limits, qsizetype piece, bool headRequest,
+                  std::optional<End> end) {
+    HttpReplyParser parser(limits, headRequest);
     for (qsizetype at = 0; at < bytes.size(); at += piece)
         parser.feed(bytes.mid(at, piece));
-    if (close)
-        parser.endOfStream();
+    if (end) {
+        const bool endDecides = parser.bodyEndsWithConnection();
+        parser.endOfStream(*end);
+        Fuzz::check(parser.isComplete() || parser.hasFailed(), "a reply still open after its connection ended");
+        if (endDecides && *end != End::Orderly)
+            Fuzz::check(!parser.isComplete(), "a body cut short taken for whole");
+    }
     Fuzz::check(parser.body().size() <= limits.maxBodyBytes, "body beyond its bound");
     if (limits.stopAfter >= 0)
         Fuzz::check(parser.body().size() <= limits.stopAfter, "body beyond what the reader wanted");
     if (parser.hasFailed())
         Fuzz::check(!parser.error().isEmpty(), "a failure without words");
-    return {parser.state(), parser.status(), parser.body(), parser.connectionReusable()};
+    if (headRequest)
+        Fuzz::check(parser.body().isEmpty(), "a body in the reply to a HEAD request");
+    for (const QPair<QByteArray, QByteArray>& header : parser.headers()) {
+        const QByteArray& value = header.second;
+        Fuzz::check(!value.contains('\r') && !value.contains('\n') && !value.contains('\0'),
+                    "a header value with a line end or NUL in it");
+    }
+    return {parser.state(), parser.status(), parser.headers(), parser.body(), parser.connectionReusable()};
+}
+
+// Reads the reply at once and in pieces; both must come to the same.
+void checkCuts(const QByteArray& bytes, const HttpReplyParser::Limits& limits, qsizetype piece, bool headRequest,
+               std::optional<End> end) {
+    const Outcome whole = readReply(bytes, limits, qMax<qsizetype>(1, bytes.size()), headRequest, end);
+    const Outcome pieces = readReply(bytes, limits, piece, headRequest, end);
+    Fuzz::check(whole.state == pieces.state, "the outcome depends on how the bytes were cut");
+    Fuzz::check(whole.status == pieces.status, "the status depends on how the bytes were cut");
+    // What a failed reply had collected of its headers is not promised.
+    if (whole.state != HttpReplyParser::State::Failed)
+        Fuzz::check(whole.headers == pieces.headers, "the headers depend on how the bytes were cut");
+    Fuzz::check(whole.body == pieces.body, "the body depends on how the bytes were cut");
+    Fuzz::check(whole.reusable == pieces.reusable, "reuse depends on how the bytes were cut");
 }
 
 } // namespace
@@ -52,12 +85,15 @@
     const bool close = mode & 2;
     const qsizetype piece = 1 + (mode >> 2) % 13;
 
-    const Outcome whole = readReply(bytes, limits, qMax<qsizetype>(1, bytes.size()), close);
-    const Outcome pieces = readReply(bytes, limits, piece, close);
-    Fuzz::check(whole.state == pieces.state, "the outcome depends on how the bytes were cut");
-    Fuzz::check(whole.status == pieces.status, "the status depends on how the bytes were cut");
-    Fuzz::check(whole.body == pieces.body, "the body depends on how the bytes were cut");
-    Fuzz::check(whole.reusable == pieces.reusable, "reuse depends on how the bytes were cut");
+    // Every input goes through all the cases, so the mode byte of saved inputs keeps its meaning.
+    for (const bool headRequest : {false, true}) {
+        if (!close) {
+            checkCuts(bytes, limits, piece, headRequest, std::nullopt);
+            continue;
+        }
+        for (const End end : {End::Orderly, End::Reset, End::NoCloseNotify})
+            checkCuts(bytes, limits, piece, headRequest, end);
+    }
 
     const QString text = QString::fromLatin1(bytes.left(512));
     if (const std::optional<HttpAddress> address = HttpAddress::fromText(text)) {
